In a graphics debugger, the vertex array, vertex buffer and index buffers uploaded for an object appear only as bare numbers, so a capture does not show which buffer belongs to which surface. Where the context supports debug labels, give these copies readable names. Index buffers should show the surface index, whether they hold polygons or lines, and the material name. Drawing must stay the same.

The upload stores each surface's index buffers in polygons_indices_buffer_object and lines_indices_buffer_object, then goes straight on to the vertex attributes. OpenGL is told nothing about what those names stand for. A model with several surfaces has up to two index buffers per surface, and in a frame capture they differ only by number. The information needed to tell them apart, namely the surface index, the list and the material, is all at hand when the buffers are made.

OpenGL has a call for this purpose, glObjectLabel, which comes with the KHR_debug extension. I test GLEW_KHR_debug and not the context version, because as far as I know GLEW loads this entry point together with the extension. Without the extension the new function returns at once, so older contexts behave as they do now. The alternative of printing the numbers to the log would leave a person matching them to the capture by hand, and it would add output that the host has not asked for.

I want one function that labels everything, called once right after the surface loop. OpenGL accepts a label only for an object that exists, and a generated name becomes an object when it is first bound. After the loop every copy has been created, so that condition should hold for all of them. Labelling changes no binding, so the attribute set-up that follows still works on the same vertex array and vertex buffer. A surface without polygons or without lines has 0 as that buffer name, and those must be skipped, since labelling 0 would raise an OpenGL error.

Take a surface at index 2 whose material is named steel and whose polygon buffer is number 7. Today a debugger can show only the 7; with the label it shows "object3d surface 2 polygons: steel". If that material name were 200 characters long, the 128-byte array would keep the 29 characters of the prefix and the first 98 of the name. Every implementation accepts labels of up to 255 characters, so the cut text is always valid. The material index may lie outside the material list, and a material may have a null name, so both cases get "unnamed" and the index is checked before the list is read.

The labels describe the object at the moment of upload. If a host renames a material or deletes a surface while the copies stay, the old text remains until the next upload, which is acceptable for a debugging aid. A test on a context with KHR_debug can upload an object, read the labels back with glGetObjectLabel and compare the text for a named material, a null name and an index outside the list. It should also check that a surface with polygons but no lines leaves glGetError clean, and that a long name is shortened and still accepted.

@@ -6,8 +6,39 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Gives the GPU copies readable names in graphics debuggers, which otherwise show bare numbers.
+// Does nothing where the context lacks KHR_debug. Each copy must have been bound before, since
+// OpenGL labels only objects that exist.
+void label_gpu_copies(const t_object3d *object)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(GL_VERTEX_ARRAY, object->vertex_array, -1, "object3d vertex array");
+    glObjectLabel(GL_BUFFER, object->vertex_buffer, -1, "object3d vertices");
+    // Every implementation takes labels of up to 255 characters; longer material names are cut.
+    char label[128];
+    const t_object3d_surface *surfaces = object3d_surfaces(object);
+    for (uint64_t s = 0; s < object->surfaces.items_count; s++) {
+        const t_object3d_surface &surface = surfaces[s];
+        const char *material = nullptr;
+        if (surface.material_index >= 0 && uint64_t(surface.material_index) < object->materials.items_count)
+            material = object3d_materials(object)[surface.material_index].name;
+        if (!material)
+            material = "unnamed";
+        if (surface.polygons_indices_buffer_object) {
+            std::snprintf(label, sizeof label, "object3d surface %d polygons: %s", int(s), material);
+            glObjectLabel(GL_BUFFER, surface.polygons_indices_buffer_object, -1, label);
+        }
+        if (surface.lines_indices_buffer_object) {
+            std::snprintf(label, sizeof label, "object3d surface %d lines: %s", int(s), material);
+            glObjectLabel(GL_BUFFER, surface.lines_indices_buffer_object, -1, label);
+        }
+    }
+}
 
 // Describes one vertex attribute: where the object keeps its shader location, how many floats it
 // has and at which byte of the vertex record it starts. The location is a pointer to member
@@ -127,6 +158,7 @@
         surfaces[s].polygons_indices_buffer_object = upload_list(GL_ELEMENT_ARRAY_BUFFER, surfaces[s].polygons);
         surfaces[s].lines_indices_buffer_object = upload_list(GL_ELEMENT_ARRAY_BUFFER, surfaces[s].lines);
     }
+    label_gpu_copies(object);
     // The attributes are interleaved, so the step from one vertex to the next is the whole record.
     auto stride = GLsizei(object->vertices.item_size);
     for (const AttributeLayout &attribute : kAttributes) {
